The `play` and `playstart` bench commands always sound at the system's default output. To hear or time playback on headphones or an HDMI sink, one has to change the default for the whole desktop.

Let both commands take `--output ID`; for `play`, options may come in either order before the files. An ID that no output has should stop the command with status 2 and show the outputs there are. Add a `playoutputs` command that lists them. The `playstart` result should name a chosen output. Without the option, playback stays at the default. Files named like a leading option need a path, such as `./--output`.

Both real-player commands build their manager in the same way: `MediaPlayerManager manager(QtPlaybackServices::create())`. Nothing between the command line and that constructor says where the sound should go, so the player factory keeps whatever device it starts with, which is probably the system default. Start-up time probably depends on the device behind the output, because a sleeping HDMI sink or a wireless headset may need longer to open than built-in speakers. A figure from `playstart` therefore describes one output only, and the command offers no way to pick another.

The services already contain what is needed. `AudioPlayerFactory` has `setOutputDeviceId`, which applies to the player in use and to every player opened after it. `PlaybackServices` also carries an `AudioOutputList`, whose `outputs()` returns each device with its `id`, `description` and `isDefault`. The gap is only in the command line, so the work belongs here and needs no new platform code.

The present parsing shows what happens to someone who tries the option today. With `play --output hdmi song.mp3`, the first argument is not `--repeat`, so `files` keeps all three strings, and `--output` and `hdmi` are queued as if they were audio files. With `playstart --output hdmi song.mp3 10`, `file` is made from `--output` and `runs` is `"hdmi".toInt()`, which is 0. Neither command tells the user that the option is unknown.

Under the new parsing, the first example leaves `output` as `hdmi` and `files` as the single entry `song.mp3`. The second leaves `args` as `song.mp3` and `10`, so the file is the intended one and `runs` is 10. If an output with the ID `hdmi` exists, the heading of the result ends in `10 runs, output hdmi`. If none exists, both commands print `unknown output: hdmi`, list the known outputs on stderr and return 2.

Taking an option off the front is the same job in both commands, so I put it in a small helper, `takeOption`. It returns the value and removes both strings, or returns none when the arguments do not start with that name. It keeps the rule the `--repeat` check has now: the option counts only when at least one more argument follows it. A lone `--output` is therefore still taken as a file name, just as a lone `--repeat` is.

`play` now has two options, and requiring a fixed order would be a trap. If the parser looked for `--repeat` first and `--output` second, then `play --output hdmi --repeat all song.mp3` would queue `--repeat` and `all` as files. I use a loop that takes either option until neither is at the front. Parsing stops at the first argument that is not an option, so anything after the first file is still a file.

The loop has two small consequences. An option given twice takes its last value. Also, a file literally named `--repeat` directly after another option pair, or one named `--output` at the front with something after it, is now read as an option. Writing `./--output` avoids this, which is the usual way out for such names. For `--repeat` in first place the ambiguity exists already, so I do not add a separate end-of-options marker.

Choosing the output happens in `servicesFor`, before the manager exists. I could instead build the manager and call `manager.services().players->setOutputDeviceId(...)`, but then a mistyped ID would only be noticed after the manager has been set up, which may include registering with the desktop's media controls. Setting the device on the factory first means that the very first open already goes to the right place. This matters for `playstart`, because it reports its first run, the one with the back end starting, on a line of its own.

An unknown ID has to be an error. The interface of `setOutputDeviceId` returns nothing, so a wrong ID would probably fall back to some other device or fail later in the pipeline. In a timing tool that would be the worst outcome, since the figure would look valid while describing the wrong output. I compare the ID with `outputs()` and refuse it when there is no exact match. Status 2 matches what these commands return for other bad arguments.

I match on the ID and not on the description. Two devices can share a description, and the factory takes the ID anyway. IDs are hard to guess, however, so users need a way to see them. The refusal prints them, and `playoutputs` prints the same lines on stdout, through the shared `printOutputs`. It marks the default output, and it returns 1 with a message when the system offers no output at all.

An empty ID is the factory's own notation for the system default, so an empty `output` simply means that no choice was made. In that case `servicesFor` returns the result of `QtPlaybackServices::create()` without touching it, and the manager gets the same services as today. Only when there is a choice do I call `withDefaults()`, which guarantees that `outputs` and `players` are set before I dereference them. `playoutputs` needs the same guarantee for `outputs`.

One lifetime detail changes. The services now live in a local optional declared before the manager, so they are destroyed after it. That is the safe order, because the manager never outlives what it works through. The copy passed to the manager shares the same factory through its `shared_ptr`, so the device set on that factory is the one its players use. `playall` runs on the fake player, where an output has no meaning, so it does not get the option.

One point still has to be checked on a real desktop: whether the output list is complete as soon as the services are created. `outputs()` is described as giving the outputs the system offers now, so I expect it to be filled synchronously. If it turned out to be filled later from the event loop, both the lookup and `playoutputs` would have to wait for `outputsChanged`. I prefer not to add such a wait without a need for it, since it would delay every refusal.

A check should pin down that `play` with the two options in either order ends up with the same mode, output and files, and that a bad repeat mode still prints `unknown repeat mode` and returns 2. It should also cover an unknown ID giving status 2 for both commands, and `playstart --output ID` without a file giving the usage line. Finally, the `playstart` heading without the option should read exactly as it does now, because `place` is empty then and anyone comparing saved results probably relies on that line.

@@ -1,7 +1,10 @@
 // Playback over the real manager:
-//   play [--repeat none|single|all] FILE...   plays the files as a queue until playback ends
+//   play [--repeat none|single|all] [--output ID] FILE...
+//                                             plays the files as a queue until playback ends
 //   playall N [RUNS]                          times a Play All of N entries (fake player)
-//   playstart FILE [RUNS]                     times play-now of FILE until it plays (real player)
+//   playstart [--output ID] FILE [RUNS]       times play-now of FILE until it plays (real player)
+//   playoutputs                               lists the audio outputs with their IDs
+// --output plays at the output with that ID instead of the system's default.
 // Fixtures: bench/make_play_fixtures.sh.
 #include "bench/BenchCommand.h"
 #include "managers/MediaPlayerManager.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,25 +42,75 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Takes the option and its value off the front of the arguments; none, and nothing
+// taken, when they do not start with it or no value follows.
+std::optional<QString> takeOption(QStringList &args, QLatin1String name)
+{
+    if (args.size() < 2 || args.first() != name)
+        return std::nullopt;
+    const QString value = args[1];
+    args = args.mid(2);
+    return value;
+}
+
+// One line per output: its ID, as --output takes it, and the system's name for it.
+void printOutputs(std::FILE *stream, const QList<AudioOutputDevice> &outputs)
+{
+    for (const AudioOutputDevice &output : outputs) {
+        std::fprintf(stream, "  %s  %s%s\n", output.id.constData(), qPrintable(output.description),
+            output.isDefault ? " (default)" : "");
+    }
+}
+
+// The real player's services, playing at the output with the ID (empty: the system's
+// default). None when no output has the ID; the outputs there are have been told then.
+std::optional<PlaybackServices> servicesFor(const QString &outputID)
+{
+    PlaybackServices services = QtPlaybackServices::create();
+    if (outputID.isEmpty())
+        return services;
+    services = services.withDefaults();
+    const QByteArray id = outputID.toUtf8();
+    const QList<AudioOutputDevice> outputs = services.outputs->outputs();
+    const bool known = std::any_of(outputs.cbegin(), outputs.cend(),
+        [&id](const AudioOutputDevice &output) { return output.id == id; });
+    if (!known) {
+        std::fprintf(stderr, "unknown output: %s\n", qPrintable(outputID));
+        printOutputs(stderr, outputs);
+        return std::nullopt;
+    }
+    services.players->setOutputDeviceId(id);
+    return services;
+}
+
 int play(const QStringList &args)
 {
     QStringList files = args;
     RepeatMode mode = RepeatMode::none;
-    if (files.size() >= 2 && files.first() == QLatin1String("--repeat")) {
-        bool ok = false;
-        mode = RepeatMode(QMetaEnum::fromType<RepeatMode>().keyToValue(files[1].toLatin1(), &ok));
-        if (!ok) {
-            std::fprintf(stderr, "unknown repeat mode: %s\n", qPrintable(files[1]));
-            return 2;
-        }
-        files = files.mid(2);
+    QString output;
+    for (;;) { // the options, in any order
+        if (const auto name = takeOption(files, QLatin1String("--repeat"))) {
+            bool ok = false;
+            mode = RepeatMode(QMetaEnum::fromType<RepeatMode>().keyToValue(name->toLatin1(), &ok));
+            if (!ok) {
+                std::fprintf(stderr, "unknown repeat mode: %s\n", qPrintable(*name));
+                return 2;
+            }
+        } else if (const auto id = takeOption(files, QLatin1String("--output"))) {
+            output = *id;
+        } else {
+            break;
+        }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: sonvale-bench play [--repeat none|single|all] FILE...\n");
-        return 2;
-    }
-
-    MediaPlayerManager manager(QtPlaybackServices::create());
+        std::fprintf(stderr, "usage: sonvale-bench play [--repeat none|single|all] [--output ID] FILE...\n");
+        return 2;
+    }
+
+    const auto services = servicesFor(output);
+    if (!services)
+        return 2;
+    MediaPlayerManager manager(*services);
     while (manager.repeatMode() != mode)
         manager.cycleRepeatMode();
     for (const QString &file : std::as_const(files))
@@ -118,15 +172,20 @@
     return manager.queue().size() == count && manager.isPlaybackActive() ? 0 : 1;
 }
 
-int playStart(const QStringList &args)
-{
+int playStart(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const QString output = takeOption(args, QLatin1String("--output")).value_or(QString());
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: sonvale-bench playstart FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: sonvale-bench playstart [--output ID] FILE [RUNS]\n");
         return 2;
     }
     const FSFile file = fileFor(args[0]);
     const int runs = args.size() > 1 ? args[1].toInt() : 20;
-    MediaPlayerManager manager(QtPlaybackServices::create());
+    const auto services = servicesFor(output);
+    if (!services)
+        return 2;
+    MediaPlayerManager manager(*services);
     QList<double> toPlayingState;
     QList<double> toSound;
     double firstPlaying = 0, firstSound = 0;
@@ -156,7 +215,9 @@
             firstSound = sounding;
         }
     }
-    std::printf("playstart %s, %d runs\n", qPrintable(PosixFiles::escapedText(PosixFiles::displayName(file.path))), runs);
+    const QString place = output.isEmpty() ? QString() : QStringLiteral(", output %1").arg(output);
+    std::printf("playstart %s, %d runs%s\n", qPrintable(PosixFiles::escapedText(PosixFiles::displayName(file.path))), runs,
+        qPrintable(place));
     std::printf("  to the playing state: median %.1f ms (%s)\n", median(toPlayingState), qPrintable(list(toPlayingState)));
     std::printf("  to the position moving: median %.1f ms (%s)\n", median(toSound), qPrintable(list(toSound)));
     std::printf("  first run, back end starting: %.1f ms to the playing state, %.1f ms to the position moving\n",
@@ -164,8 +225,23 @@
     return 0;
 }
 
-const BenchCommand playCommand("play", "play [--repeat none|single|all] FILE...", play, BenchCommand::Application::Gui);
+int playOutputs(const QStringList &)
+{
+    const PlaybackServices services = QtPlaybackServices::create().withDefaults();
+    const QList<AudioOutputDevice> outputs = services.outputs->outputs();
+    if (outputs.isEmpty()) {
+        std::fprintf(stderr, "no audio outputs\n");
+        return 1;
+    }
+    printOutputs(stdout, outputs);
+    return 0;
+}
+
+const BenchCommand playCommand("play", "play [--repeat none|single|all] [--output ID] FILE...", play,
+    BenchCommand::Application::Gui);
 const BenchCommand playAllCommand("playall", "playall N [RUNS]", playAll);
-const BenchCommand playStartCommand("playstart", "playstart FILE [RUNS]", playStart, BenchCommand::Application::Gui);
+const BenchCommand playStartCommand("playstart", "playstart [--output ID] FILE [RUNS]", playStart,
+    BenchCommand::Application::Gui);
+const BenchCommand playOutputsCommand("playoutputs", "playoutputs", playOutputs, BenchCommand::Application::Gui);
 
 } // namespace
